Compiler path recognition is too loose. Visual C++ 6 installed beneath a folder such as `C:\bin\hosted` is taken for the newer `bin\Host<arch>\<arch>` layout, and `...\Bin\cl.exe.bak` passes as a compiler. Paths should be judged by how they end, so the right layout is recognised.

`IsModernCompiler` asks two unrelated questions: whether `\BIN\HOST` occurs anywhere in the upper-cased path, and whether the path ends in `\CL.EXE`. Nothing ties the two together, so the match can come from a parent folder that has nothing to do with the compiler's layout. `IsCompilerPath` has a similar weakness, because it searches for `\BIN\CL.EXE` at any position and so ignores whatever follows it.

Take `C:\bin\hosted\VC98\Bin\cl.exe`. Today `IsModernCompiler` returns true for it, because `\BIN\HOST` is found in `\BIN\HOSTED`. With the check anchored at the end, the folder two components up is `C:\BIN\HOSTED\VC98`, its parent does not end in `\BIN`, and the result is false. `IsCompilerPath` still accepts the path through the `\BIN\CL.EXE` ending. The wrong answer matters because the include and library folders are probably derived by climbing a fixed number of components per layout, so a misjudged layout would give folders that do not belong to this compiler. For `C:\VS\VC98\Bin\cl.exe.bak`, `IsCompilerPath` returns true today and should return false. The wizard's second step also requires that the file opens, but a backup copy would pass that test too.

I could keep the search and switch to the last occurrence of `\BIN\HOST`, but the `hosted` path has one occurrence, so that would change nothing for it. Checking the components directly is more reliable, and `WithoutLastComponents` already does the climbing. Both functions need a suffix comparison, so one small local helper serves them. I avoid the standard `ends_with` member because it needs C++20, and I cannot assume that the wizard itself is built with it.

One further result changes: `C:\T\bin\Hostx64\cl.exe`, which lacks the target folder, is accepted today and will be refused. That fits the documented form `bin\Host<arch>\<arch>\cl.exe`. Tests should pin down that path, the two examples above, and a regular path of each layout in mixed case. A path with too few components is safe, since `WithoutLastComponents` returns an empty string and the `\BIN` check then fails before `compare` runs.

@@ -36,10 +36,17 @@
     return out;
 }
 
-// Expects text that is already upper case. It matches a cl.exe lying below a \BIN\HOST folder.
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Expects text that is already upper case. It matches a path that ends in
+// \BIN\HOST<arch>\<arch>\CL.EXE; a \BIN\HOST further up the path does not count.
 bool IsModernCompiler(const std::string& upper) {
-    const size_t host = upper.find("\\BIN\\HOST");
-    return host != std::string::npos && upper.size() >= 7 && upper.compare(upper.size() - 7, 7, "\\CL.EXE") == 0;
+    if (!EndsWith(upper, "\\CL.EXE")) return false;
+    const std::string host = WithoutLastComponents(upper, 2);
+    const std::string bin = WithoutLastComponents(host, 1);
+    return EndsWith(bin, "\\BIN") && host.compare(bin.size(), 5, "\\HOST") == 0;
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
 
 bool IsCompilerPath(std::string_view path) {
     const std::string upper = Upper(path);
-    return upper.find("\\BIN\\CL.EXE") != std::string::npos || IsModernCompiler(upper);
+    return EndsWith(upper, "\\BIN\\CL.EXE") || IsModernCompiler(upper);
 }
 
 // For the old layout, "C:\VS\VC98\Bin\cl.exe" gives "C:\VS\VC98\Bin;C:\VS\Common\MSDev98\Bin".
